The item declaration in this test covers the start of a record's life well, but says little about the rest of it. No test tries a title that is already taken, saves without a title, changes a record through a hook that can refuse, deletes a record, or gives up an unfinished entry. A fault there could lose or corrupt master data while these tests still pass. Please cover those cases, both directly on the records and through the window where the operator's answers matter, and keep the existing checks as strict as they are.

The class has three test slots: one for keyboard entry, one for a hook that refuses an insert, and one for the navigator with restricted rights. What is thin is everything after a record exists. The declaration sets `v.duplicates = {once}` with the text "Title Already Exists", yet no slot is about a taken title. The only transaction hook it sets is `afterInsert`, so neither a change nor a delete has a hook or a guard that could refuse it.

That matters because the engine promises more than these slots ask of it. `MasterDataRecords` documents that a refusal changes nothing and leaves the mode as it was, for updates as well as inserts. It also documents which neighbour is shown after a delete. `MasterDataVariant` offers `afterUpdate`, `deleteGuards` and `beforeDelete` for exactly these steps. A test item that declares none of them cannot show that a declaration alone is enough to get them.

I therefore extend the one declaration instead of writing a second variant for deletes. The purpose here is to show that a single declaration drives the whole editor, and a separate, smaller variant would prove less. The cost is that existing tests now run with the new hooks too. The keyboard test makes a successful update near its end, so `afterUpdate` writes a log line there. I use that for one more check: exactly one "changed Gauze Roll" line must exist.

The rule that a title containing REFUSED is turned away now serves two hooks. I put it in a local lambda, `logRefusal`, which both `afterInsert` and `afterUpdate` call before they write to the log. The text, icon and control name stay the same, so the existing check on "The log refuses this item." still holds. The log line for an insert still begins with "new ", and the line for a change begins with "changed ".

A delete guard needs a row somewhere that refers to the item. The log is unsuitable, because every item saved through the records leaves a log line and could then never be deleted. I add a small table, `tst_Sale`, and a `DeleteGuard::usedIn` on it. The log lines belong to the item, so `beforeDelete` removes them along with it. The two tables thus stand for the two usual relations: rows that block a delete and rows that go with it.

A concrete input shows the gap for updates. Take an item saved as GAUZE whose title is then changed to REFUSED GAUZE. Under the present declaration no hook runs on a change, so nothing in it objects, and the new title would probably be stored. With the new hook, `update` returns the log's refusal, the mode remains `Edit`, the stored title is still GAUZE, and no log line begins with "changed". Correcting the same entry to LINT then saves it and writes "changed LINT".

For the taken title I use "old stock" against the seeded OLD STOCK. The duplicate rule is documented to compare texts without regard to letter case, so the insert has to be refused even though the strings differ. The update side needs two inputs. "Old Stock" must be refused, because another row holds that title. "GAUZE" for the row already called Gauze must be accepted, because a record must not collide with itself. A check that forgot to leave out the edited row would fail only on the second input.

The required fields are checked in the order in which they are declared. The test starts from a cleared entry, expects the title message, fills the title, expects the unit message, fills the unit and expects the save to succeed. The rules themselves stand elsewhere in the declaration, so their texts have to be copied exactly, including the blanks around them. Going through `insert` rather than the separate validation method keeps the test on the path a save really takes.

An update can also meet a row that no longer exists. The test begins an edit, deletes the row directly in the database and then saves. The header says such an update is refused, and that `recordGoneText()` is the text for a record another workstation has deleted. I compare with that function instead of copying its wording. I also check that no "changed" line remains, since a log entry for a vanished item would mean that the refusal came too late or was not rolled back.

For deletes I use three records with keys 1, 2 and 3, titled OLD STOCK, GAUZE and LINT. Removing key 2 must show the record before it, so OLD STOCK appears with "Record(s) : 1/2". Removing that first record must show the one after it, so LINT appears with "Record(s) : 1/1". Removing the last one leaves no record at all. After the first delete the log holds one line instead of two, which shows that `beforeDelete` removes only the lines of the deleted key.

The sold item pins down the guard. With a row in `tst_Sale`, both `deleteRefusal` and `removeShown` must refuse, and the item and its log line must both survive. When the sale row is removed, the same call succeeds and the log line goes too. Testing both outcomes on one record shows that the sale, and not some other property of the item, is what blocks the delete.

The records class does not ask questions; the window does. So two tests go through the buttons. One answers No and then Yes to the delete question, checks that the question names the title, and then tries to delete a sold item. There I check that the refusal is among the messages, without assuming whether the window asks before or after it consults the guard. The other saves a taken title, tries to close the window, and then answers No and Yes to the cancel question. Neither the refusal nor the No may lose the typed title.

Opening a window takes the same four calls in both existing window tests, and two more tests would repeat them again. I move them into `opened`, which waits for the window to become active and then polls `isLoaded()` with `QTest::qWaitFor`. The callers wrap it in `QVERIFY`, so a window that does not load still fails the test. Small helpers on the records side choose the shelf and build a valid entry, so each test shows only the value it is about.

The navigator test currently ends with the edit still open. I let it continue through the Cancel button, because a user who may edit but has Update disabled needs that way out. Afterwards the mode must be `Browse`, the navigation must be enabled again, and New must still be disabled for lack of the right to add. Where the expectations rest on documented behaviour and not on code I have read, such as the newest record being shown after a cancel, I state them exactly, so that a deviation becomes visible.

@@ -1,10 +1,11 @@
 /*
  * Checks that one declaration of fields is enough to produce a working editor: its boxes, their
- * keyboard order, checks, saving, grid and navigation. itemsVariant describes a test item,
- * shelfBooks creates the tables behind it, and each test starts with a new database holding one
- * item. Two tests work the window with simulated keys and clicks, while the third calls the
- * records class directly to test a refused save. Expected values such as the next code, the grid
- * row and the saved date follow from the seeded rows and from the Opening date.
+ * keyboard order, checks, saving, deleting, grid and navigation. itemsVariant describes a test
+ * item, shelfBooks creates the tables behind it, and each test starts with a new database holding
+ * one item. Some tests work the window with simulated keys and clicks, where the operator's answers
+ * matter; the others call the records class directly to test what a save or a delete refuses and
+ * what it leaves behind. Expected values such as the next code, the grid row and the saved date
+ * follow from the seeded rows and from the Opening date.
  */
 #include "TestDb.h"
 
@@ -47,6 +48,8 @@
                                     " Price2 NUMERIC(19,4), Discount NUMERIC(19,4), DateFrom DATE, DateTo DATE,"
                                     " Notes VARCHAR(100))"),
                      QStringLiteral("CREATE TABLE tst_ItemLog (LogID {ID}, ItemID INTEGER, Line VARCHAR(60))"),
+                     // A sale keeps its item from being deleted; the log lines go with the item.
+                     QStringLiteral("CREATE TABLE tst_Sale (SaleID {ID}, ItemID INTEGER)"),
                      QStringLiteral("INSERT INTO tst_Shelf (ShelfTitle, Discontinue) VALUES ('TOP SHELF', 0)"),
                      QStringLiteral("INSERT INTO tst_Unit (UnitTitle) VALUES ('BOX')"),
                      QStringLiteral("INSERT INTO tst_Unit (UnitTitle) VALUES ('STRIP')"),
@@ -140,18 +143,35 @@
     once.control = QStringLiteral("txt_Title");
     once.text = QStringLiteral("Title Already Exists");
     v.duplicates = {once};
-    // Runs after the item row is inserted but in the same transaction. A returned Refusal undoes
-    // that insert and names the box concerned; nullopt lets the save go through.
-    v.afterInsert = [](DbConnection &db, qint64 key, const MasterDataEntry &e) -> std::optional<Refusal> {
-        // A title the log will not take undoes the whole save.
+    // A title the log will not take undoes the whole save, of a new item and of a changed one.
+    const auto logRefusal = [](const MasterDataEntry &e) -> std::optional<Refusal> {
         if (e.text(QStringLiteral("txt_Title")).contains(QStringLiteral("REFUSED")))
             return Refusal{QStringLiteral("The log refuses this item."), QString(), Refusal::Icon::Critical,
                            QStringLiteral("txt_Title")};
+        return std::nullopt;
+    };
+    // Runs after the item row is inserted but in the same transaction. A returned Refusal undoes
+    // that insert and names the box concerned; nullopt lets the save go through.
+    v.afterInsert = [logRefusal](DbConnection &db, qint64 key, const MasterDataEntry &e) -> std::optional<Refusal> {
+        if (const std::optional<Refusal> refused = logRefusal(e)) return refused;
         // The key passed in is that of the item just inserted, so the log line can name it before
         // the save is complete.
         db.exec(QStringLiteral("INSERT INTO tst_ItemLog (ItemID, Line) VALUES (?, ?)"),
                 {key, QStringLiteral("new ") + e.text(QStringLiteral("txt_Title")).trimmed()});
         return std::nullopt;
+    };
+    // The same for a changed item: its new values are already written when this refuses.
+    v.afterUpdate = [logRefusal](DbConnection &db, qint64 key, const MasterDataEntry &e) -> std::optional<Refusal> {
+        if (const std::optional<Refusal> refused = logRefusal(e)) return refused;
+        db.exec(QStringLiteral("INSERT INTO tst_ItemLog (ItemID, Line) VALUES (?, ?)"),
+                {key, QStringLiteral("changed ") + e.text(QStringLiteral("txt_Title")).trimmed()});
+        return std::nullopt;
+    };
+    // A sold item stays; one that may go takes its log lines with it.
+    v.deleteGuards = {DeleteGuard::usedIn(QStringLiteral("SELECT 1 FROM tst_Sale WHERE ItemID = ?"),
+                                          QStringLiteral("The item has been sold."))};
+    v.beforeDelete = [](DbConnection &db, qint64 key) {
+        db.exec(QStringLiteral("DELETE FROM tst_ItemLog WHERE ItemID = ?"), {key});
     };
     return v;
 }
@@ -183,6 +203,39 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// Shows the window and waits until it is active and its list is loaded. Loading may finish only
+// after the window is shown, so its state is polled instead of being checked once.
+bool opened(MasterDataEditor &e)
+{
+    e.show();
+    e.activateWindow();
+    return Waits::active(&e) && QTest::qWaitFor([&e] { return e.isLoaded(); });
+}
+
+// Chooses shelf 1 in the first parent box before the load, as a new item takes its shelf from
+// there.
+void openShelf(MasterDataRecords &r)
+{
+    r.setChoice(0, 1);
+    r.load();
+}
+
+// An entry that passes the required checks: a title, and BOX as the unit.
+MasterDataEntry newItem(const MasterDataRecords &r, const QString &title)
+{
+    MasterDataEntry e = r.clearedEntry();
+    e.set("txt_Title", title);
+    e.set("dbc_Unit", 1);
+    return e;
+}
+
+// Begins a new item and saves it; what comes back is the answer of the save.
+std::optional<Refusal> addItem(MasterDataRecords &r, const QString &title)
+{
+    r.beginNew();
+    return r.insert(newItem(r, title));
+}
+
 } // namespace
 
 class tst_FieldDrivenEditor : public QObject
@@ -191,7 +244,15 @@
 private slots:
     void fifteenFieldsByKeyboard();
     void aHookThatRefusesUndoesTheSave();
+    void aHookThatRefusesUndoesTheChange();
+    void requiredFieldsAreAskedForInTheirOrder();
+    void aTakenTitleIsRefused();
+    void aChangeToADeletedItemIsRefused();
+    void deletingShowsTheNeighbour();
+    void aSoldItemIsNotDeleted();
     void navigatorButtonsAndRights();
+    void theDeleteButtonAsksFirst();
+    void anUnfinishedEntryIsKeptUntilCancelled();
 };
 
 // Creates an item with the keyboard alone, compares every saved column, then edits the same item.
@@ -201,12 +262,7 @@
     auto db = TestDb::fresh({shelfBooks()});
     ScriptedMessages messages;
     MasterDataEditor e(itemsVariant());
-    e.show();
-    e.activateWindow();
-    QVERIFY(Waits::active(&e));
-    // Loading may finish only after the window is shown, so its state is polled instead of being
-    // checked once.
-    QTRY_VERIFY(e.isLoaded());
+    QVERIFY(opened(e));
     QCOMPARE(e.statusText(), QStringLiteral("Record(s) : 1/1"));
     QCOMPARE(e.box<QLineEdit>("txt_Title")->text(), QStringLiteral("OLD STOCK"));
     QCOMPARE(e.parentBox(0)->currentText(), QStringLiteral("TOP SHELF"));
@@ -325,6 +381,8 @@
     QCOMPARE(e.editorMode(), EditorMode::Browse);
     QCOMPARE(db->scalar("SELECT UnitID FROM tst_Item WHERE Title = 'Gauze Roll'").toInt(), 2);
     QCOMPARE(db->scalar("SELECT DateTo FROM tst_Item WHERE Title = 'Gauze Roll'").toDate(), QDate::currentDate());
+    // The save without a unit logged nothing; the corrected one left a single line.
+    QCOMPARE(db->scalar("SELECT COUNT(*) FROM tst_ItemLog WHERE Line = 'changed Gauze Roll'").toInt(), 1);
 }
 
 // Works without a window: it inserts an item that the afterInsert hook refuses and checks that
@@ -333,24 +391,176 @@
 {
     auto db = TestDb::fresh({shelfBooks()});
     MasterDataRecords r(itemsVariant());
-    // Chooses shelf 1 in the first parent box before the load, as a new item takes its shelf from
-    // there.
-    r.setChoice(0, 1);
-    r.load();
-    r.beginNew();
-    MasterDataEntry e = r.clearedEntry();
-    e.set("txt_Title", "REFUSED ITEM");
-    // The title and the unit satisfy the required checks, so the save gets as far as the hook.
-    e.set("dbc_Unit", 1);
+    openShelf(r);
     std::optional<Refusal> refused;
-    // A refusal by the hook comes back as a value, not as an exception. The variable is declared
+    // The title and the unit satisfy the required checks, so the save gets as far as the hook. A
+    // refusal by the hook comes back as a value, not as an exception. The variable is declared
     // outside the macro so that it can be examined afterwards.
-    RB_VERIFY_NO_THROW(refused = r.insert(e));
+    RB_VERIFY_NO_THROW(refused = addItem(r, "REFUSED ITEM"));
     QVERIFY(refused);
     QCOMPARE(refused->text, QStringLiteral("The log refuses this item."));
     // The records stay in New, so the entry could be corrected and saved again.
     QCOMPARE(r.mode(), EditorMode::New);
     // The one row left is the seeded OLD STOCK; the refused item was inserted and rolled back.
+    QCOMPARE(db->scalar("SELECT COUNT(*) FROM tst_Item").toInt(), 1);
+    QCOMPARE(db->scalar("SELECT COUNT(*) FROM tst_ItemLog").toInt(), 0);
+}
+
+// The same for an item that is already stored: the old title must be there again after the refusal,
+// and the entry can be corrected and saved.
+void tst_FieldDrivenEditor::aHookThatRefusesUndoesTheChange()
+{
+    auto db = TestDb::fresh({shelfBooks()});
+    MasterDataRecords r(itemsVariant());
+    openShelf(r);
+    QVERIFY(!addItem(r, "GAUZE"));
+    QVERIFY(r.beginEdit());
+    MasterDataEntry e = r.shownEntry();
+    e.set("txt_Title", "REFUSED GAUZE");
+    std::optional<Refusal> refused;
+    RB_VERIFY_NO_THROW(refused = r.update(e));
+    QVERIFY(refused);
+    QCOMPARE(refused->text, QStringLiteral("The log refuses this item."));
+    QCOMPARE(r.mode(), EditorMode::Edit);
+    QCOMPARE(db->scalar("SELECT COUNT(*) FROM tst_Item WHERE Title = 'GAUZE'").toInt(), 1);
+    QCOMPARE(db->scalar("SELECT COUNT(*) FROM tst_ItemLog WHERE Line LIKE 'changed%'").toInt(), 0);
+
+    e.set("txt_Title", "LINT");
+    RB_VERIFY_NO_THROW(refused = r.update(e));
+    QVERIFY(!refused);
+    QCOMPARE(r.mode(), EditorMode::Browse);
+    QCOMPARE(db->scalar("SELECT COUNT(*) FROM tst_Item WHERE Title = 'LINT'").toInt(), 1);
+    QCOMPARE(db->scalar("SELECT COUNT(*) FROM tst_ItemLog WHERE Line = 'changed LINT'").toInt(), 1);
+}
+
+// Starts from an empty entry and fills in what each refusal asks for, until the save goes through.
+void tst_FieldDrivenEditor::requiredFieldsAreAskedForInTheirOrder()
+{
+    auto db = TestDb::fresh({shelfBooks()});
+    MasterDataRecords r(itemsVariant());
+    openShelf(r);
+    r.beginNew();
+    MasterDataEntry e = r.clearedEntry();
+    std::optional<Refusal> refused;
+    // Both are missing, and the title is the first rule of the declaration.
+    RB_VERIFY_NO_THROW(refused = r.insert(e));
+    QVERIFY(refused);
+    QCOMPARE(refused->text, QStringLiteral(" Please Enter The Title "));
+    e.set("txt_Title", "GAUZE");
+    RB_VERIFY_NO_THROW(refused = r.insert(e));
+    QVERIFY(refused);
+    QCOMPARE(refused->text, QStringLiteral(" Please Select The Unit "));
+    QCOMPARE(r.mode(), EditorMode::New);
+    QCOMPARE(db->scalar("SELECT COUNT(*) FROM tst_Item").toInt(), 1);
+    e.set("dbc_Unit", 1);
+    RB_VERIFY_NO_THROW(refused = r.insert(e));
+    QVERIFY(!refused);
+    QCOMPARE(db->scalar("SELECT COUNT(*) FROM tst_Item").toInt(), 2);
+}
+
+// Titles are compared without regard to letter case, for a new item and for a changed one, but an
+// item never stands in its own way.
+void tst_FieldDrivenEditor::aTakenTitleIsRefused()
+{
+    auto db = TestDb::fresh({shelfBooks()});
+    MasterDataRecords r(itemsVariant());
+    openShelf(r);
+    std::optional<Refusal> refused;
+    RB_VERIFY_NO_THROW(refused = addItem(r, "old stock"));
+    QVERIFY(refused);
+    QCOMPARE(refused->text, QStringLiteral("Title Already Exists"));
+    QCOMPARE(r.mode(), EditorMode::New);
+    QCOMPARE(db->scalar("SELECT COUNT(*) FROM tst_Item").toInt(), 1);
+
+    RB_VERIFY_NO_THROW(refused = r.insert(newItem(r, "Gauze")));
+    QVERIFY(!refused);
+    QCOMPARE(r.statusText(), QStringLiteral("Record(s) : 2/2"));
+
+    QVERIFY(r.beginEdit());
+    MasterDataEntry e = r.shownEntry();
+    e.set("txt_Title", "Old Stock");
+    RB_VERIFY_NO_THROW(refused = r.update(e));
+    QVERIFY(refused);
+    QCOMPARE(refused->text, QStringLiteral("Title Already Exists"));
+    QCOMPARE(r.mode(), EditorMode::Edit);
+    // Only the case of its own title changes, so the one row with that title is the item itself.
+    e.set("txt_Title", "GAUZE");
+    RB_VERIFY_NO_THROW(refused = r.update(e));
+    QVERIFY(!refused);
+    QCOMPARE(db->scalar("SELECT Title FROM tst_Item WHERE ItemID <> 1").toString(), QStringLiteral("GAUZE"));
+}
+
+// The row goes while it is being edited, as when another workstation deletes it.
+void tst_FieldDrivenEditor::aChangeToADeletedItemIsRefused()
+{
+    auto db = TestDb::fresh({shelfBooks()});
+    MasterDataRecords r(itemsVariant());
+    openShelf(r);
+    QVERIFY(!addItem(r, "GAUZE"));
+    QVERIFY(r.beginEdit());
+    MasterDataEntry e = r.shownEntry();
+    e.set("txt_Title", "LINT");
+    db->exec("DELETE FROM tst_Item WHERE Title = 'GAUZE'");
+    std::optional<Refusal> refused;
+    RB_VERIFY_NO_THROW(refused = r.update(e));
+    QVERIFY(refused);
+    QCOMPARE(refused->text, MasterDataRecords::recordGoneText());
+    // Neither a new row nor a log line for an item that is no longer there.
+    QCOMPARE(db->scalar("SELECT COUNT(*) FROM tst_Item").toInt(), 1);
+    QCOMPARE(db->scalar("SELECT COUNT(*) FROM tst_ItemLog WHERE Line LIKE 'changed%'").toInt(), 0);
+}
+
+// Deletes three items from the middle outwards. The keys follow the order of the inserts: OLD STOCK
+// is 1, GAUZE is 2 and LINT is 3.
+void tst_FieldDrivenEditor::deletingShowsTheNeighbour()
+{
+    auto db = TestDb::fresh({shelfBooks()});
+    MasterDataRecords r(itemsVariant());
+    openShelf(r);
+    QVERIFY(!addItem(r, "GAUZE"));
+    QVERIFY(!addItem(r, "LINT"));
+    r.showKey(2);
+    QCOMPARE(r.shownEntry().text("txt_Title"), QStringLiteral("GAUZE"));
+    std::optional<Refusal> refused;
+    // The record before the deleted one is shown.
+    RB_VERIFY_NO_THROW(refused = r.removeShown());
+    QVERIFY(!refused);
+    QCOMPARE(r.shownEntry().text("txt_Title"), QStringLiteral("OLD STOCK"));
+    QCOMPARE(r.statusText(), QStringLiteral("Record(s) : 1/2"));
+    // The log line of GAUZE went with it, that of LINT stays.
+    QCOMPARE(db->scalar("SELECT COUNT(*) FROM tst_ItemLog").toInt(), 1);
+    QCOMPARE(db->scalar("SELECT Line FROM tst_ItemLog").toString(), QStringLiteral("new LINT"));
+    // The first record has none before it, so the one after it is shown.
+    RB_VERIFY_NO_THROW(refused = r.removeShown());
+    QVERIFY(!refused);
+    QCOMPARE(r.shownEntry().text("txt_Title"), QStringLiteral("LINT"));
+    QCOMPARE(r.statusText(), QStringLiteral("Record(s) : 1/1"));
+    RB_VERIFY_NO_THROW(refused = r.removeShown());
+    QVERIFY(!refused);
+    QVERIFY(!r.hasRecord());
+    QCOMPARE(db->scalar("SELECT COUNT(*) FROM tst_Item").toInt(), 0);
+}
+
+// The sale alone decides: with it the item and its log line stay, without it both go.
+void tst_FieldDrivenEditor::aSoldItemIsNotDeleted()
+{
+    auto db = TestDb::fresh({shelfBooks()});
+    MasterDataRecords r(itemsVariant());
+    openShelf(r);
+    QVERIFY(!addItem(r, "GAUZE"));
+    db->exec("INSERT INTO tst_Sale (ItemID) SELECT ItemID FROM tst_Item WHERE Title = 'GAUZE'");
+    QVERIFY(r.deleteRefusal());
+    std::optional<Refusal> refused;
+    RB_VERIFY_NO_THROW(refused = r.removeShown());
+    QVERIFY(refused);
+    QCOMPARE(refused->text, QStringLiteral("The item has been sold."));
+    QCOMPARE(r.shownEntry().text("txt_Title"), QStringLiteral("GAUZE"));
+    QCOMPARE(db->scalar("SELECT COUNT(*) FROM tst_Item").toInt(), 2);
+    QCOMPARE(db->scalar("SELECT COUNT(*) FROM tst_ItemLog").toInt(), 1);
+
+    db->exec("DELETE FROM tst_Sale");
+    RB_VERIFY_NO_THROW(refused = r.removeShown());
+    QVERIFY(!refused);
     QCOMPARE(db->scalar("SELECT COUNT(*) FROM tst_Item").toInt(), 1);
     QCOMPARE(db->scalar("SELECT COUNT(*) FROM tst_ItemLog").toInt(), 0);
 }
@@ -368,10 +578,7 @@
     v.navigatorButtons = true;
     v.rightsText = [] { return QStringLiteral("ALLOWED, EDIT"); };
     MasterDataEditor e(v);
-    e.show();
-    e.activateWindow();
-    QVERIFY(Waits::active(&e));
-    QTRY_VERIFY(e.isLoaded());
+    QVERIFY(opened(e));
     // The editor opens at the last record, so Next has nowhere to go.
     QCOMPARE(e.statusText(), QStringLiteral("Record(s) : 2/2"));
     // Without "ADD NEW" and "DELETE" those buttons stay off; Edit is allowed.
@@ -407,6 +614,82 @@
     QVERIFY(!e.cmd_New->isEnabled());
     // Navigation is off during an edit, so the record shown can't change under unsaved input.
     QVERIFY(!e.cmd_First->isEnabled());
+
+    // Cancel is the way out: navigation comes back, and New is still off.
+    messages.answer(QMessageBox::Yes);
+    QTest::mouseClick(e.cmd_Close, Qt::LeftButton);
+    QCOMPARE(e.editorMode(), EditorMode::Browse);
+    QVERIFY(e.cmd_First->isEnabled());
+    QVERIFY(!e.cmd_New->isEnabled());
+}
+
+// The window asks before it deletes, naming the record, and passes on the refusal for a sold item.
+void tst_FieldDrivenEditor::theDeleteButtonAsksFirst()
+{
+    auto db = TestDb::fresh({shelfBooks()});
+    db->exec("INSERT INTO tst_Item (ShelfID, ItemCode, Discontinue, Title, Kind) VALUES (1, 2, 0, 'NEWER', 0)");
+    ScriptedMessages messages;
+    MasterDataEditor e(itemsVariant());
+    QVERIFY(opened(e));
+    QCOMPARE(e.statusText(), QStringLiteral("Record(s) : 2/2"));
+
+    messages.answer(QMessageBox::No);
+    QTest::mouseClick(e.cmd_Delete, Qt::LeftButton);
+    QVERIFY2(messages.lastText().contains(QStringLiteral("NEWER")), qPrintable(messages.lastText()));
+    QCOMPARE(e.statusText(), QStringLiteral("Record(s) : 2/2"));
+    QCOMPARE(db->scalar("SELECT COUNT(*) FROM tst_Item").toInt(), 2);
+
+    messages.answer(QMessageBox::Yes);
+    QTest::mouseClick(e.cmd_Delete, Qt::LeftButton);
+    QCOMPARE(db->scalar("SELECT COUNT(*) FROM tst_Item").toInt(), 1);
+    QCOMPARE(e.statusText(), QStringLiteral("Record(s) : 1/1"));
+    QCOMPARE(e.box<QLineEdit>("txt_Title")->text(), QStringLiteral("OLD STOCK"));
+    QCOMPARE(e.Grid->currentRow(), 0);
+
+    // The Yes is there in case the question comes before the refusal.
+    db->exec("INSERT INTO tst_Sale (ItemID) VALUES (1)");
+    messages.clear();
+    messages.answer(QMessageBox::Yes);
+    QTest::mouseClick(e.cmd_Delete, Qt::LeftButton);
+    QVERIFY(messages.texts().contains(QStringLiteral("The item has been sold.")));
+    QCOMPARE(db->scalar("SELECT COUNT(*) FROM tst_Item").toInt(), 1);
+    QCOMPARE(e.box<QLineEdit>("txt_Title")->text(), QStringLiteral("OLD STOCK"));
+}
+
+// What has been typed survives a refused save, an attempt to close the window and a No to the
+// cancel question; the Yes alone gives it up.
+void tst_FieldDrivenEditor::anUnfinishedEntryIsKeptUntilCancelled()
+{
+    auto db = TestDb::fresh({shelfBooks()});
+    ScriptedMessages messages;
+    MasterDataEditor e(itemsVariant());
+    QVERIFY(opened(e));
+    QTest::mouseClick(e.cmd_New, Qt::LeftButton);
+    QCOMPARE(e.editorMode(), EditorMode::New);
+    QCOMPARE(e.cmd_Close->text(), QStringLiteral("&Cancel"));
+    e.box<QLineEdit>("txt_Title")->setText(QStringLiteral("old stock"));
+    e.box<DataBoundList>("dbc_Unit")->setBoundKey(1);
+
+    QTest::mouseClick(e.cmd_New, Qt::LeftButton);
+    QCOMPARE(messages.lastText(), QStringLiteral("Title Already Exists"));
+    QCOMPARE(e.editorMode(), EditorMode::New);
+    QVERIFY(!e.close());
+    QVERIFY(e.isVisible());
+
+    messages.clear();
+    messages.answer(QMessageBox::No);
+    QTest::mouseClick(e.cmd_Close, Qt::LeftButton);
+    QCOMPARE(messages.lastText(), QStringLiteral("Do you want to Cancel Current Operation"));
+    QCOMPARE(e.editorMode(), EditorMode::New);
+    QCOMPARE(e.box<QLineEdit>("txt_Title")->text(), QStringLiteral("old stock"));
+
+    messages.answer(QMessageBox::Yes);
+    QTest::mouseClick(e.cmd_Close, Qt::LeftButton);
+    QCOMPARE(e.editorMode(), EditorMode::Browse);
+    QVERIFY(e.isVisible());
+    QCOMPARE(e.statusText(), QStringLiteral("Record(s) : 1/1"));
+    QCOMPARE(e.box<QLineEdit>("txt_Title")->text(), QStringLiteral("OLD STOCK"));
+    QCOMPARE(db->scalar("SELECT COUNT(*) FROM tst_Item").toInt(), 1);
 }
 
 QTEST_MAIN(tst_FieldDrivenEditor)
